While files are being written, the status line only counts them, as in "Writing 1 of 3...". When a write takes long, the user cannot tell which file it is at, although the write engine's progress has room for the current file's path.

Show the current file's name, without its folders, between the write progress and the item counts, both when the output engine is ready and when a quit waits for writes. Shorten a very long name in its middle, so that the counts stay within reach and the extension still shows. When no file name is known, the line should read as it does today.

The write progress goes through writeProgress, which fills two numbers into the `counted` text while `write.isActive` is true and returns `otherwise` between writes. The two numbers are `currentFileIndex + 1` and `totalFileCount`, and nothing else of the WriteEngineViewModel reaches the text. That struct also has `currentFilePath`, an optional string, which this function ignores. So a slow write leaves the user with a number that does not change and no hint about which file is responsible.

According to the comment at the top of the file, write progress appears in two situations: while the output engine is ready and while a quit waits for writes. writeProgress receives its wording as parameters, so it is the shared place for both, and adding the name there covers them together. The name matters at least as much during a quit, because the user is then waiting for the program to go away and wants to know what holds it up.

I could put the name into the message itself, with a new text such as "Writing %d of %d: %@...". That text would be a new key for the localized-strings tables, and English is the fallback for a missing key, so a user with a translated table would lose the translated progress message until every table caught up. Appending the name after the finished message needs no new text, and a file name needs no translation anyway. The result, "Writing 1 of 3... beach.jpg", reads naturally, and the counts follow in their parentheses.

The order of the steps matters. filledInNumbers replaces "%d" placeholders in whatever text it gets, so the name must be joined on only after the numbers are in. A file called "shot%d.jpg" then keeps its name as it is, whereas a name inserted earlier could be mistaken for part of the template when a translation leaves out a placeholder. The item counts are filled into a text of their own in composeStatusLineText, so they do not touch the name either.

The full path would be too long for a single line, so I show only what follows the last slash. A path without a slash is taken whole, because `rfind` returns npos and npos + 1 is 0. Names can be long as well, and they now stand in front of the counts. I therefore limit a name to 43 bytes: a longer one keeps up to 20 bytes at each end with "..." between them. Cutting the middle rather than the end keeps the extension and a trailing sequence number, which are often what distinguishes one file from the next.

Counting in bytes could split a multi-byte UTF-8 character, which would show up as a broken glyph. Each cut therefore moves outward, to a character boundary, whenever it lands on a continuation byte. For example, if 19 letters "a" are followed by "ä", byte 20 is the second byte of "ä", so the beginning ends after the 19 letters. The shortened name can come out a little under 43 bytes, but never over it.

Take `currentFileIndex` 0, `totalFileCount` 3 and the path "/photos/2024/beach.jpg" in an active write. Today the message is "Writing 1 of 3..."; with the change it is "Writing 1 of 3... beach.jpg". With a name of 46 letters "a" and ".jpg", which is 50 bytes, the message ends in 20 letters, "...", 16 letters and ".jpg". If the optional is empty, or the path is empty or ends in a slash, there is no name to show, and the message stays "Writing 1 of 3..." without a stray extra space.

composeStatusLineText keeps its signature, so its callers compile as before, and only an active write with a known path reads differently. The controller passes the write progress straight through, but I still have to check that the write engine really sets `currentFilePath` for each file. Tests should pin down the plain name, a path without folders, a missing path, names of 43 and 44 bytes, a cut inside a multi-byte character, a name containing "%d", and the same name while a quit waits.

@@ -2,11 +2,12 @@
  * Builds the status line in three parts, in order: an optional note with a trailing space, then
  * either the program-wide message or, when that is empty, the output engine's stage, then the
  * counts. The write engine's progress appears only while the output engine is ready or while a
- * quit waits for writes.
+ * quit waits for writes; it ends with the name of the file being written, when that is known.
  */
 #include "app/StatusLineText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/FilledInNumbers.h"
 #include "platform/core/LocalizedStrings.h"
@@ -15,6 +16,26 @@
 namespace {
 using platform::filledInNumbers;
 using platform::localized;
+
+// A file name longer than both ends and the three dots together is shortened to them.
+constexpr std::size_t keptNameEndBytes = 20;
+constexpr std::size_t longestNameBytes = 2 * keptNameEndBytes + 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The file's name without its folders. A long one loses its middle, so that the counts after it
+// stay within reach and its extension still shows; no character is cut in two.
+std::string shownFileName(const std::string& filePath) {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = filePath.substr(filePath.rfind('/') + 1);
+  if (name.size() <= longestNameBytes) return name;
+  std::size_t headEnd = keptNameEndBytes;
+  while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+  std::size_t tailStart = name.size() - keptNameEndBytes;
+  while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
 
 // Any phase other than 0, 1 or 2, negative ones included, falls to the default and gets four dots.
 std::string sortingText(int phase) {
@@ -30,12 +51,17 @@
   }
 }
 
-// The write under way, counted from one, in a message with two numbers; the other message between
-// two writes.
+// The write under way, counted from one, in a message with two numbers, followed by the file's name
+// when it is known; the other message between two writes.
 std::string writeProgress(const WriteEngineViewModel& write, const std::string& counted, const std::string& otherwise) {
+  if (!write.isActive) return otherwise;
   // The index counts from zero, so currentFileIndex 0 of totalFileCount 3 reads "Writing 1 of
   // 3...".
-  return write.isActive ? filledInNumbers(counted, {write.currentFileIndex + 1, write.totalFileCount}) : otherwise;
+  const std::string message = filledInNumbers(counted, {write.currentFileIndex + 1, write.totalFileCount});
+  if (!write.currentFilePath) return message;
+  // The name joins the message after the numbers are filled in, so a "%d" in a file name stays.
+  const std::string name = shownFileName(*write.currentFilePath);
+  return name.empty() ? message : message + " " + name;
 }
 
 std::string programMessage(ProgramPhase programPhase, const WriteEngineViewModel& write) {
@@ -80,7 +106,8 @@
   const std::string program = programMessage(programPhase, write);
   // The item count takes the larger of the two engine counts. With totalItemProcessing 40 and
   // currentNumberOfItems 25 the line says 40 items, and a note "Saved." gives "Saved. Ready. (40
-  // items | 3 selected | 7 metadata items). ".
+  // items | 3 selected | 7 metadata items). ". The name of a file being written comes right before
+  // the counts: "Writing 1 of 3... beach.jpg (40 items | 3 selected | 7 metadata items). ".
   return (note.empty() ? "" : note + " ") + (program.empty() ? leadingMessage(output, write, phase) : program) +
          filledInNumbers(localized(" (%d items | %d selected | %d metadata items). ", "status message"),
                          {std::max(output.totalItemProcessing, output.currentNumberOfItems), selectedCount,
